`ozdevice play --list` and `ozdevice play --values` ignore `--json`: both print their aligned tables whether or not the flag is given, and nothing tells the user that it had no effect. A script or editor that wants the installed scenarios, or the values and requests that a scenario may use, has to split columns meant for people. With `--json`, each of the two should print a single JSON object with the same information, and the help of `--json` should say so. Without the flag, both keep printing their tables.

The `--json` flag fills `options->scenario.json`, and its help promises one JSON object per step, or one for `--about`. The dispatch at the top of `play` calls `listInstalled()` and `listValues()` without any argument, so neither function can know that the flag was given. `listInstalled` goes straight to `printRows`, and `listValues` starts collecting `QStringList` rows as soon as it has the daemon's answer. The flag is accepted and then has no effect, which is worse for a script than a refusal, because the script receives text where it asked for JSON.

The tables are poor input for a program. `printRows` aligns columns for a reader, and descriptions and help texts contain spaces, so a column boundary can only be guessed. In the values table the current value can also be absent, since the loop tests a `now` that may be invalid, and an empty column is easily mistaken for padding. The information is already structured before it becomes rows, so the right place to branch is before the rows are built.

I pass the flag to both functions as a `bool json`, because neither of them needs anything else from `ScenarioOptions`. Each prints one object through `printJson` with `QJsonDocument::Indented`. One compact object per line would resemble the output per step, but these are finished answers and not a stream. The flag's help already describes a single object for `--about`, so a single object is the more consistent choice. It also keeps the values and the requests apart without a marker on every line.

For `--list`, the object has a `scenarios` array whose entries have `name` and `description`, the two texts that `installedScenarios()` returns for each scenario. Suppose that one scenario is installed, with the name `low-battery` and the description `The battery runs down`. Today `play --list --json` prints those two texts side by side as a table row. With the new lines it prints an object whose `scenarios` array holds one entry, with `low-battery` under `name` and the sentence under `description`. If no scenario is installed, the array is empty and the output is still valid JSON.

For `--values`, handing the daemon's whole map to `QJsonObject::fromVariantMap` would be shorter. However, it would expose whatever keys the answer happens to hold, and it would bypass the `meta` functions for the current value. I therefore build the entries from named keys: `name`, `type`, `help` and `now` for a value, and `name`, `fields` and `help` for a request. The current value goes through `meta::valueJson`, which gives enumerators by name and lets booleans and numbers keep their JSON types.

An invalid `now` needs a decision. I leave the key out, so that a reader can tell that there is no current value from an empty string that really is one. For example, a row with the name `charging`, the type `bool` and a `now` of true gets `"now": true`, while the same row without `now` gets an entry with only `name`, `type` and `help`. `fields` is always an array, and it is empty for a request that has none, so a script can loop over it without a test. The other texts use the existing `text` lambda and are empty where the key is missing.

The new code needs `QJsonArray`, which I include directly. The help of `--json` has to name the two further flags, otherwise nobody finds the feature. Someone who passes `--json` with `--list` or `--values` today and reads the table will notice the difference, but that is the point of the request. Without the flag, both functions reach the same table code as before.

A test should parse the output of `--list --json` and compare its names with those of the installed scenarios. For `--values --json` it should check that both arrays are present, that a boolean value arrives as a JSON boolean, that an absent `now` leaves no key, and that `fields` is an array. It should also run both without `--json` and expect the tables.

@@ -17,6 +17,8 @@
 
 #include <oz/client/DaemonClient.hpp>
 
+#include <QJsonArray>
+
 namespace oz::tools {
 
 namespace {
@@ -33,13 +35,22 @@
     bool values = false;
 };
 
-int listInstalled()
-{
-    printRows(installedScenarios(), {}, {Paint::Bold});
-    return Success;
-}
-
-int listValues()
+int listInstalled(bool json)
+{
+    const QList<QStringList> installed = installedScenarios();
+    if (json) {
+        QJsonArray scenarios;
+        for (const QStringList &scenario : installed)
+            scenarios.append(
+                QJsonObject{{u"name"_s, scenario.value(0)}, {u"description"_s, scenario.value(1)}});
+        printJson(QJsonObject{{u"scenarios"_s, scenarios}}, QJsonDocument::Indented);
+        return Success;
+    }
+    printRows(installed, {}, {Paint::Bold});
+    return Success;
+}
+
+int listValues(bool json)
 {
     // The daemon's answer holds a "values" list and a "requests" list of maps. text reads one key
     // as a string, which is empty where the key is missing.
@@ -47,6 +58,28 @@
     const auto text = [](const QVariantMap &row, const char *key) {
         return row.value(QLatin1String(key)).toString();
     };
+    if (json) {
+        QJsonArray values;
+        for (const QVariant &value : all.value(u"values"_s).toList()) {
+            const QVariantMap row = value.toMap();
+            QJsonObject entry{{u"name"_s, text(row, "name")}, {u"type"_s, text(row, "type")},
+                {u"help"_s, text(row, "help")}};
+            // Without a valid "now" the key is left out, which tells it from an empty text.
+            const QVariant now = row.value(u"now"_s);
+            if (now.isValid())
+                entry.insert(u"now"_s, meta::valueJson(now));
+            values.append(entry);
+        }
+        QJsonArray requests;
+        for (const QVariant &request : all.value(u"requests"_s).toList()) {
+            const QVariantMap row = request.toMap();
+            const QStringList fields = row.value(u"fields"_s).toStringList();
+            requests.append(QJsonObject{{u"name"_s, text(row, "name")},
+                {u"fields"_s, QJsonArray::fromStringList(fields)}, {u"help"_s, text(row, "help")}});
+        }
+        printJson(QJsonObject{{u"values"_s, values}, {u"requests"_s, requests}}, QJsonDocument::Indented);
+        return Success;
+    }
     QList<QStringList> rows;
     for (const QVariant &value : all.value(u"values"_s).toList()) {
         const QVariantMap row = value.toMap();
@@ -100,9 +133,9 @@
 int play(const PlayOptions &options)
 {
     if (options.list)
-        return listInstalled();
+        return listInstalled(options.scenario.json);
     if (options.values)
-        return listValues();
+        return listValues(options.scenario.json);
     // The first wanted request of stop, pause and resume is the only one sent. For example,
     // --pause --resume sends only pause-scenario.
     for (const auto &[isWanted, request] : {std::pair(options.stop, "stop-scenario"),
@@ -161,7 +194,8 @@
     verb.option("SCENARIO", options->scenario.scenario, "A scenario's file, or the name of an installed one");
     // ScenarioOptions adds its own options to the verb; --json is bound to its field just below.
     options->scenario.addTo(verb);
-    verb.flag("--json", options->scenario.json, "Print one JSON object per step, or one for --about");
+    verb.flag("--json", options->scenario.json,
+        "Print one JSON object per step, or one for --about, --list or --values");
     verb.flag("--check", options->check,
         "Only check the file, against the running phone or else against the scenario's own");
     verb.flag("--about", options->about,
